The import benchmark times one import and judges the 15-second limit by it, so a single disturbed run can turn the verdict. It also prints only running clock readings, and anyone asking which table costs the time must subtract them by hand.

Let a fifth argument set the number of runs, one by default. Each run should start in a fresh data folder, and the middle run should decide the verdict. A `-` as the folder should mean that no folder is kept. End with the middle run's time per table, its share and its rows per second, including what follows the last table.

The benchmark's main function builds one LegacyImport, runs it once and compares the elapsed milliseconds with 15000. The exit code depends on that single figure and on whether the import agreed. An import of this size writes a lot to disk, so its time probably varies with whatever else the machine is doing. When the true time lies near the limit, the verdict is then partly luck.

The second weakness is in what the progress callback prints. It shows the clock when a table name first appears and again when done equals total. Both figures count from the start of the import, so the cost of a table is a difference that the reader has to work out. The time between two tables, and the time after the last one, appears in no line at all.

Take an import whose steps arrive like this. TableTamirat, with 1000 rows, reports at 40 ms and finishes at 70 ms. TablePrice, with 1500 rows, reports first at 130 ms and finishes at 190 ms, and run() returns at 200 ms. The present output gives 40, 70, 130, 190 and the total of 200. It does not point out that 60 ms pass between the two tables, or that 10 ms follow the last step.

I want a breakdown whose parts add up to the whole. A Stage therefore runs from the last step of the table before it to its own last step. With the steps above, TableTamirat gets 70.0 ms, or 35.0 %, and TablePrice gets 120.0 ms, or 60.0 %. The remaining 10.0 ms, or 5.0 %, stand under "after the last table". The rates are about 14286 and 12500 rows per second.

The obvious alternative is to measure each table from its own first step. That would give TablePrice 60 ms and drop the 60 ms before it. A first step may well come only after a batch of rows has been handled, so that gap can contain real work on the table. It can also contain work that belongs to the previous table, and the callback cannot tell the two apart. Counting the gap towards the next table is a convention, so the comment on Stage states it.

For several runs I need one figure to judge by. The fastest run flatters the import, and the mean lets one disturbed run pull the result. The middle run by time avoids both, and it is a run that really happened. That matters for the breakdown too, because its stages and its total come from the same import. Medians taken separately for each table would not add up to any total.

Three runs of 15400, 14200 and 14600 ms show the difference. Today the first of them alone prints TOO SLOW and exits with 1. Sorted, the middle one is 14600 ms, so the verdict is "under 15 s" and the exit code is 0. For an even number there are two middle runs, and I take the slower one. With 14200, 14600, 15100 and 15400 ms the index is 4 / 2 = 2, which selects 15100 ms and fails. A limit should not be passed by rounding in its favour.

With the default of one run, the list holds one element and index 0 selects it. The exit code then follows the same rule as now: the import agreed, and its whole milliseconds are below 15000. I measure in nanoseconds so that small tables do not all show as zero, but ms() cuts down to whole milliseconds before the comparison, as elapsed() does. A run of 14999.9 ms still passes and one of 15000 ms still fails.

Each run needs its own empty data folder, because an import into a folder already filled by the previous run would measure something else and might be refused. I name the folders data1, data2 and so on inside the temporary directory. Each is removed after a successful run, so that many runs do not pile up copies of a whole year on the disk. The removal comes after timedImport has returned, when its LegacyImport is already destroyed. If it fails, the temporary directory still tries to clear everything at the end.

A failed import ends the benchmark at once with exit code 1. Its figure lines, its FAILED line and its error text are printed as they are today. Further runs over the same source files would most likely fail in the same way, and a breakdown of an import that stopped early would mislead. That is why printStages is reached only when every run has agreed.

The number of runs goes last on the command line, so the existing four arguments keep their places. This creates one awkward case, because asking for more runs would force a folder to be named. I let `-` stand for no folder, which is a familiar convention on the command line. A folder really called `-` can still be given as `./-`. A count that is not a number parses as 0, and like any value below 1 it stops with a message before the files are grown.

Moving the timed part into its own function has one lifetime question. The callback captures the Run, the timer and the step counters by reference, and the import holds the callback. I declare those variables before the LegacyImport, so the import is destroyed first and cannot outlive what its callback refers to. The text for the limit also moves into a small helper, since both the line of each run and the summary need it.

One assumption still has to be checked against the import itself: that two LegacyImport objects can run one after the other in the same process. With the default DatabaseServer the data goes into SQLite files, and each object gets a different folder, so this should probably hold. A database connection left open under a fixed name would be the thing to look for. The source files should also be left unchanged by a run, since all runs read the same two.

A check by hand should cover a small year with one run and with three. The stage times plus the remainder should equal the run's total up to rounding, and the shares should come to about 100 %. With three runs, the reported middle should lie between the fastest and the slowest, and it should match the time of one of the printed runs. A count of 0 should be refused, and `-` should leave no folder behind.

@@ -1,6 +1,7 @@
 // Times the import of a busy shop's year from the earlier version's files:
 // 100,000 jobs, 150,000 payment rows and 2,000 account customers, which must
-// import in under 15 seconds. The big files are grown from the test shop's own
+// import in under 15 seconds (of several runs, the middle one by time must).
+// The big files are grown from the test shop's own
 // Jet pages: each data page of a table is appended again and again with its
 // ids (and job codes) moved on, and the table's page map is pointed at them
 // all. Each copy of the payments belongs to a copy of the jobs; the test shop
@@ -10,9 +11,12 @@
 // thus still agrees with its payments, and the import finds nothing to report,
 // as in a well-kept shop. Build it
 // optimised (-DCMAKE_BUILD_TYPE=RelWithDebInfo) and run:
-// bench_import [jobs] [payments] [accounts] [folder]
+// bench_import [jobs] [payments] [accounts] [folder] [runs]
 // The grown files are kept in `folder` when one is named, to be imported by
-// hand (from the program's first start) as well.
+// hand (from the program's first start) as well; `-` in its place names none.
+// The import is run `runs` times, once if not told otherwise, each time into a
+// new data folder. At the end the time of the middle run is split up by table;
+// of an even number of runs, the slower of the two middle ones is taken.
 #include "admin/legacyimport/legacyimport.h"
 #include "core/zlibcodec.h"
 #include "data/legacy/jetpages.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +37,9 @@
 constexpr quint8 kUsageMapPage = 0x05;
 constexpr quint16 kDeletedRow = 0x8000;
 constexpr quint16 kMovedRow = 0x4000;
+
+constexpr qint64 kLimitMs = 15000; // an import must take less
+constexpr qint64 kNsPerMs = 1000000;
 
 QByteArray inflated(const QString& backup)
 {
@@ -186,6 +194,87 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A table's part of an import: from the last progress step of the table before it to its own last one.
+// What the import does between two tables thus counts to the second, and no time is lost.
+struct Stage
+{
+    QString table;
+    qint64 rows = 0;
+    qint64 ns = 0;
+};
+
+// One timed import.
+struct Run
+{
+    bool agreed = false;
+    qint64 ns = 0;
+    qint64 afterTablesNs = 0; // from the last progress step to the end
+    QList<Stage> stages;      // in the order of the import
+
+    qint64 ms() const { return ns / kNsPerMs; }
+};
+
+const char* verdict(qint64 ms)
+{
+    return ms < kLimitMs ? "under 15 s" : "TOO SLOW";
+}
+
+// Imports the files in `source` into the new data folder `target`, telling of each table as it goes.
+Run timedImport(const QString& source, const QString& target)
+{
+    Run run;
+    qint64 steps = 0;
+    qint64 stageStart = 0;
+    qint64 lastStep = 0;
+    QElapsedTimer timer;
+    const auto moved = [&](const QString& table, qint64 done, qint64 total) {
+        const qint64 now = timer.nsecsElapsed();
+        ++steps;
+        if (run.stages.isEmpty() || run.stages.constLast().table != table) {
+            std::printf("%6lld ms  %s (%lld rows)\n", now / kNsPerMs, qPrintable(table), total);
+            stageStart = lastStep;
+            run.stages.append(Stage{table, total, 0});
+        }
+        run.stages.last().ns = now - stageStart;
+        lastStep = now;
+        if (done == total)
+            std::printf("%6lld ms  %s read and written\n", now / kNsPerMs, qPrintable(table));
+    };
+    LegacyImport import(source, target, DatabaseServer());
+    import.setProgress(moved);
+    timer.start();
+    run.agreed = import.run();
+    run.ns = timer.nsecsElapsed();
+    run.afterTablesNs = run.ns - lastStep;
+    for (const QString& line : import.figureLines())
+        std::printf("%s\n", qPrintable(line));
+    std::printf("%s in %lld ms, %lld progress steps, %lld findings: %s\n",
+                run.agreed ? "imported" : "FAILED", run.ms(), steps, qint64(import.findings().size()),
+                verdict(run.ms()));
+    if (!run.agreed)
+        std::printf("%s\n", qPrintable(import.errorText()));
+    return run;
+}
+
+// Where a run's time went; the parts add up to the whole run.
+void printStages(const Run& run)
+{
+    const auto printPart = [&](const QString& name, qint64 ns) {
+        std::printf("%9.1f ms  %5.1f %%  %s", double(ns) / double(kNsPerMs),
+                    100.0 * double(ns) / double(qMax<qint64>(run.ns, 1)), qPrintable(name));
+    };
+    std::printf("time by table, of the run of %lld ms:\n", run.ms());
+    for (const Stage& stage : run.stages) {
+        printPart(stage.table, stage.ns);
+        if (stage.rows > 0)
+            std::printf(" (%lld rows, %.0f rows/s)", stage.rows,
+                        double(stage.rows) * 1e9 / double(qMax<qint64>(stage.ns, 1)));
+        std::printf("\n");
+    }
+    printPart(QStringLiteral("after the last table"), run.afterTablesNs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -196,7 +285,11 @@
     const qint64 accounts = argc > 3 ? QByteArray(argv[3]).toLongLong() : 2000;
     const QDir shop(QStringLiteral(NURVEX_SOURCE_DIR "/tests/support/legacy/clean"));
     QTemporaryDir dir;
-    const QString source = argc > 4 ? QString::fromLocal8Bit(argv[4]) : dir.filePath(QStringLiteral("old"));
+    const bool keepFiles = argc > 4 && qstrcmp(argv[4], "-") != 0;
+    const QString source = keepFiles ? QString::fromLocal8Bit(argv[4]) : dir.filePath(QStringLiteral("old"));
+    const int runs = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+    if (runs < 1)
+        qFatal("the number of runs must be 1 or more, not %s", argv[5]);
     QDir().mkpath(source);
 
     constexpr qint64 kStride = 1000; // past the test shop's highest id and job code in every table
@@ -212,27 +305,21 @@
     save(QDir(source).filePath(QStringLiteral("1403.mdb")), year);
     save(QDir(source).filePath(QStringLiteral("database.mdb")), common);
 
-    LegacyImport import(source, dir.filePath(QStringLiteral("data")), DatabaseServer());
-    qint64 steps = 0;
-    QElapsedTimer timer;
-    QString lastTable;
-    const auto moved = [&](const QString& table, qint64 done, qint64 total) {
-        ++steps;
-        if (table != lastTable)
-            std::printf("%6lld ms  %s (%lld rows)\n", timer.elapsed(), qPrintable(table), total);
-        if (done == total)
-            std::printf("%6lld ms  %s read and written\n", timer.elapsed(), qPrintable(table));
-        lastTable = table;
-    };
-    import.setProgress(moved);
-    timer.start();
-    const bool agreed = import.run();
-    const qint64 ms = timer.elapsed();
-    for (const QString& line : import.figureLines())
-        std::printf("%s\n", qPrintable(line));
-    std::printf("%s in %lld ms, %lld progress steps, %lld findings: %s\n", agreed ? "imported" : "FAILED", ms,
-                steps, qint64(import.findings().size()), ms < 15000 ? "under 15 s" : "TOO SLOW");
-    if (!agreed)
-        std::printf("%s\n", qPrintable(import.errorText()));
-    return agreed && ms < 15000 ? 0 : 1;
-}
+    QList<Run> finished;
+    for (int number = 1; number <= runs; ++number) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", number, runs);
+        const QString target = dir.filePath(QStringLiteral("data%1").arg(number));
+        finished.append(timedImport(source, target));
+        if (!finished.constLast().agreed)
+            return 1;
+        QDir(target).removeRecursively(); // many runs would otherwise fill the disk
+    }
+    std::sort(finished.begin(), finished.end(), [](const Run& a, const Run& b) { return a.ns < b.ns; });
+    const Run& middle = finished.at(finished.size() / 2);
+    if (runs > 1)
+        std::printf("%d runs: fastest %lld ms, middle %lld ms, slowest %lld ms: %s\n", runs,
+                    finished.constFirst().ms(), middle.ms(), finished.constLast().ms(), verdict(middle.ms()));
+    printStages(middle);
+    return middle.ms() < kLimitMs ? 0 : 1;
+}
